A save to a ROM file nobody else touched writes the ranges noted as changed since the last save, and those are too coarse. An import into neighbouring entries notes everything from its first changed byte to its last. Undo and redo note the step's whole ranges, even where the bytes are the same. A scattered import therefore rewrites a large stretch of unchanged data. Changes should be noted as finely as an overwriting save already finds them, with nearby differences still written together. Large imports and undos must stay fast when many ranges are already noted.

The changed ranges live in m_dirty, and two places feed it too coarsely. ApplyPiece finds the first and the last byte that differ between a piece's before and after bytes, and marks everything between them. Restore, which serves undo and redo, does not compare at all and marks piece.offset with piece.length. WriteWhole, on the other hand, compares the disk with the image run by run and only joins differences that lie close together. So an overwriting save can be more exact than an ordinary one, which is the wrong way round.

The coarse marking matters because ApplyEntries turns entries side by side into one piece. If an import changes one byte in each of many neighbouring entries, the whole stretch between the first and the last change counts as changed. A save also keeps the old bytes of its ranges in a rollback file before it writes, so each unchanged byte in a range probably costs twice.

Take a single piece at offset 4096 with length 1000, where only bytes 0 and 900 of the piece differ. Today ApplyPiece marks the range from 4096 to 4997, end excluded, which is 901 bytes for two changed ones. If the file is saved and the step is then undone, Restore marks 4096 to 5096, the full 1000 bytes. With run-by-run marking, both directions give 4096 to 4097 and 4996 to 4997, two bytes in all.

The comparison that WriteWhole needs already exists in its chunk loop, so I move that loop into a helper, AppendDifferences, rather than write a second one. It keeps the same rule: a difference that begins no more than 64 bytes after the end of the previous range extends that range. With differences at bytes 0 and 40 of the same piece, the result is one range of 41 bytes, so close changes do not break up into many tiny writes.

WriteWhole must also join across its chunks, because a run of differences may straddle a chunk boundary. Pieces should not be joined with each other, since the bytes between two pieces are not part of the step. The helper therefore takes the index of the first range it may extend. WriteWhole passes 0, so its ranges come out exactly as before, while StoreBytes passes the current size of the list, so each piece starts afresh. As a result, unless an import names an entry twice, what a piece marks always lies within what was marked for it until now.

StoreBytes compares the new bytes with what the image holds at that moment, and then copies them in. ApplyPiece compares the step's own before and after bytes instead. The two agree whenever the image holds the before bytes, but comparing with the image is the more direct statement of what has to reach the file. It also works unchanged for undo, where the target bytes are the step's before bytes.

Finer ranges bring a cost that I have to deal with. MarkDirty finds its place by binary search and then inserts into a vector, which is cheap at the end and expensive in the middle. If one import changes one column of a large table and a second import changes another column, the second set of ranges falls between the first set. With 100,000 entries far enough apart, that would be 100,000 insertions into the middle of a long vector, a slowdown that the single coarse range never had.

For that reason Take and Restore collect all the ranges of a step first and add them to m_dirty once. MergeRanges appends them, merges the two sorted parts with std::inplace_merge, and then joins neighbours that touch or overlap in one pass. The work grows with the total number of ranges rather than with their product. The price is that undoing a tiny step now passes over the whole list, which is acceptable for an operation the user triggers by hand.

ApplyPiece still goes through MarkDirty, because a single piece usually yields few ranges and the binary search suits that. The early return in MarkDirty stays useful when the same bytes are applied again, but its comment speaks of undo and redo, which no longer come that way, so the comment has to change. The comment in ApplyEntries about ranges growing at their end needs the same care: file order now matters because it gives the merge a sorted list.

One edge case is an entry given twice in the same import. ApplyEntries checks that entry numbers lie within the table but not that they are distinct, so such a step would have two pieces that overlap and could leave its collected ranges out of order. A merge of unsorted input could lose a range, and a lost range is a change that never reaches the file. MergeRanges therefore sorts the added part when it is not sorted already. In the usual case this costs one linear check.

I considered emptying m_dirty when undo returns to the saved position, since the image should then equal the file. I leave that out, because a save can report failure after its bytes are written, when closing the file fails, and the saved position is then stale. Keeping ranges that may be redundant is safe, while dropping needed ones is not. The notices to listeners stay as they are: one per step, covering its whole span.

A test should import neighbouring entries whose changes lie more than 64 bytes apart, save, reopen and compare the whole file with the image. It should then undo, save and compare again, and do the same after redo. Two interleaved imports before one save would exercise the merge, including ranges that touch. An import that names an entry twice should also be saved and compared. For overwriting, differences on both sides of a chunk boundary, which lies at 1 MiB, pin down that WriteWhole still handles runs that cross it.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr char kNotRegularReason[] = "not a regular file";
+
+using ByteRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends the ranges where `a` and `b`, of one length, differ, counted from
+// `offset`. Differences closer than kJoin are one range: fewer, larger
+// writes. Only ranges from the index `joinable` on are extended.
+void AppendDifferences(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t offset,
+                       size_t joinable, ByteRanges& ranges) {
+    constexpr uint32_t kJoin = 64;
+    const size_t n = a.size();
+    for (size_t i = ByteRuns::FirstDifference(a, b, 0, n); i < n;) {
+        size_t end = i;
+        while (end < n && a[end] != b[end])
+            ++end;
+        const auto begin = static_cast<uint32_t>(offset + i);
+        if (ranges.size() > joinable && ranges.back().second + kJoin >= begin)
+            ranges.back().second = static_cast<uint32_t>(offset + end);
+        else
+            ranges.emplace_back(begin, static_cast<uint32_t>(offset + end));
+        i = ByteRuns::FirstDifference(a, b, end, n);
+    }
+}
+
+// Writes the bytes into the image and appends the ranges they changed.
+void StoreBytes(uint8_t* image, uint32_t offset, std::span<const uint8_t> bytes, ByteRanges& changed) {
+    uint8_t* at = image + offset;
+    AppendDifferences({at, bytes.size()}, bytes, offset, changed.size(), changed);
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Adds a step's ranges to the sorted, disjoint `dirty` all at once; ranges
+// that touch or overlap become one.
+void MergeRanges(ByteRanges& dirty, const ByteRanges& added) {
+    if (added.empty()) return;
+    const auto middle = dirty.insert(dirty.end(), added.begin(), added.end());
+    // An entry given twice in one step may leave its ranges out of order.
+    if (!std::is_sorted(middle, dirty.end())) std::sort(middle, dirty.end());
+    std::inplace_merge(dirty.begin(), middle, dirty.end());
+    size_t last = 0;
+    for (size_t i = 1; i < dirty.size(); ++i) {
+        if (dirty[i].first <= dirty[last].second)
+            dirty[last].second = std::max(dirty[last].second, dirty[i].second);
+        else
+            dirty[++last] = dirty[i];
+    }
+    dirty.resize(last + 1);
+}
 
 bool ByEntry(const ImportedEntry& a, const ImportedEntry& b) {
     return a.entry < b.entry;
@@ -143,8 +190,10 @@
 }
 
 void RomDocument::Take(Step step) {
+    ByteRanges changed;
     for (const Piece& piece : step.pieces)
-        ApplyPiece(step, piece);
+        StoreBytes(m_image.get(), piece.offset, step.After(piece), changed);
+    MergeRanges(m_dirty, changed);
     const uint32_t begin = step.pieces.front().offset;
     const uint32_t end = step.pieces.back().offset + step.pieces.back().length;
     Record(std::move(step));
@@ -183,8 +232,7 @@
         if (e.entry < 0 || e.entry >= module.m_nEntryCount) return false;
     if (entries.empty()) return true;
     // In file order, so that entries side by side become one piece and the
-    // dirty ranges grow at their end instead of being inserted into the
-    // middle a hundred thousand times.
+    // changed ranges come out sorted, ready to be merged into the dirty ones.
     std::vector<ImportedEntry> order;
     order.reserve(entries.size());
     for (const ImportedEntry e : entries)
@@ -214,15 +262,10 @@
 
 void RomDocument::ApplyPiece(const Step& step, const Piece& piece) {
     // Only the bytes that differ need to reach the file.
-    const std::span<const uint8_t> before = step.Before(piece);
-    const std::span<const uint8_t> after = step.After(piece);
-    const auto firstDiff = std::mismatch(before.begin(), before.end(), after.begin()).first;
-    std::copy(after.begin(), after.end(), m_image.get() + piece.offset);
-    if (firstDiff == before.end()) return;
-    const auto lastDiff = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
-    const auto begin = static_cast<uint32_t>(firstDiff - before.begin());
-    const auto end = static_cast<uint32_t>(lastDiff - before.begin());
-    MarkDirty(piece.offset + begin, end - begin);
+    ByteRanges changed;
+    StoreBytes(m_image.get(), piece.offset, step.After(piece), changed);
+    for (const auto& [begin, end] : changed)
+        MarkDirty(begin, end - begin);
 }
 
 void RomDocument::Record(Step step) {
@@ -270,11 +313,10 @@
 }
 
 void RomDocument::Restore(const Step& step, bool after) {
-    for (const Piece& piece : step.pieces) {
-        const std::span<const uint8_t> bytes = after ? step.After(piece) : step.Before(piece);
-        std::copy(bytes.begin(), bytes.end(), m_image.get() + piece.offset);
-        MarkDirty(piece.offset, piece.length);
-    }
+    ByteRanges changed;
+    for (const Piece& piece : step.pieces)
+        StoreBytes(m_image.get(), piece.offset, after ? step.After(piece) : step.Before(piece), changed);
+    MergeRanges(m_dirty, changed);
     const uint32_t begin = step.pieces.front().offset;
     const Piece& last = step.pieces.back();
     Notify(begin, last.offset + last.length - begin);
@@ -287,7 +329,7 @@
     // Ranges that touch or overlap the new one merge into it.
     auto first = std::lower_bound(m_dirty.begin(), m_dirty.end(), begin,
                                   [](const auto& range, uint32_t at) { return range.second < at; });
-    // Undo and redo mark what is marked already, range by range.
+    // An entry applied again often marks what is marked already.
     if (first != m_dirty.end() && first->first <= begin && end <= first->second) return;
     auto last = first;
     while (last != m_dirty.end() && last->first <= end) {
@@ -360,9 +402,7 @@
     if (file.LastErrno() != 0) return Found::Failure(FileFailure(FileAction::Read, m_path, file).Error());
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(present, m_length));
     // Only what differs is written, so only that needs its old bytes kept.
-    // Differences closer than kJoin are one range: fewer, larger writes.
     constexpr uint32_t kChunk = 1u << 20;
-    constexpr uint32_t kJoin = 64;
     Ranges ranges;
     std::vector<uint8_t> chunk(std::min(count, kChunk));
     for (uint32_t at = 0; at < count;) {
@@ -373,17 +413,8 @@
                                           .Error());
         const std::span<const uint8_t> disk(chunk.data(), n);
         const std::span<const uint8_t> image(m_image.get() + at, n);
-        for (size_t i = ByteRuns::FirstDifference(disk, image, 0, n); i < n;) {
-            size_t end = i;
-            while (end < n && disk[end] != image[end])
-                ++end;
-            const auto begin = static_cast<uint32_t>(at + i);
-            if (!ranges.empty() && ranges.back().second + kJoin >= begin)
-                ranges.back().second = static_cast<uint32_t>(at + end);
-            else
-                ranges.emplace_back(begin, static_cast<uint32_t>(at + end));
-            i = ByteRuns::FirstDifference(disk, image, end, n);
-        }
+        // Joined across chunks too: a difference may straddle two of them.
+        AppendDifferences(disk, image, at, 0, ranges);
         at += n;
     }
     return ranges;
